The tests of the effect chain feed it audio in blocks of 256 samples, and a shorter block occurs just at the end of a run. Hosts also deliver blocks of changing and odd lengths, down to a single sample, and a fault that depends on the block length would go unnoticed. Please cover uneven block lengths. At its defaults the chain should stay sample exact in mono, in stereo and in the listed stereo layouts. A gain change should arrive in full whatever the length of the block carrying it, and the limiter should hold full scale while values change in uneven blocks.

`Run` steps through its input with `start += BlockSize` and takes `std::min(BlockSize, length - start)` samples each time. Every block therefore has 256 samples, except possibly the last one. The existing comment gives the example: 4410 samples make 17 blocks of 256 and one of 58. A test that goes through `Run` cannot ask for anything else, short of passing an input that is itself shorter than a block.

That leaves a real gap in the two sample-exactness tests. Both use `3 * Settled` samples, which is 13230, so the chain gets 51 blocks of 256 and a single tail block of 174. The one change of block length happens at the very end, and nothing runs after it. If a short block left some stage in a wrong state, there would be no later audio to show it.

The length matters because much of the chain works per block. The bypass managers run their fades across block borders, the distortion core processes steady blocks in pieces of at most 256 frames, and parameter changes are turned into per-sample steps for the length of the block that carries them. A mistake in any of these, such as a leftover loop or a step computed for the wrong length, can stay hidden as long as the lengths are regular.

I want the block lengths to be a property of the run, so `Run` takes an optional list of lengths, used in turn and started again when it is exhausted. The default is a list holding only `BlockSize`. With that default, each step is again the smaller of 256 and what remains, so the existing calls get exactly the blocks they get today. The sequence also starts afresh with each call, which keeps a test's cut predictable.

The loop has to change slightly, because the step is no longer a constant. I declare `n` beside `start`, set it at the top of the body and advance by it. The final block is still shortened to the remaining samples. The list must hold lengths from 1 to `BlockSize`: a zero would never advance, and a longer block would exceed what the chain is prepared for. I state that in the comment and do not add a check, since these lists are written by the tests themselves.

An alternative is to let each test cut its own slices and call `RunBlock` directly. That would repeat the slicing and the copying of the outputs in each test, which is the work `Run` exists to do. Random lengths are another option, but a failure is easier to follow when the cut is fixed and printed.

For the uneven cut I choose 256, 1, 37, 128, 3, 200, 64 and 255. They add up to 944, so 13230 samples take fourteen rounds, which cover 13216 samples, and a last block of 14. The list contains the largest block, one just below it, a single sample, and lengths that are not multiples of four or eight. It also puts very short blocks directly next to long ones, which is where carried-over state is most likely to go wrong.

The sample-exactness test then runs once per cut, each time on a fresh chain. Reusing one chain would let the second cut start with the fades already over, and it would miss the fades being processed in uneven pieces. I keep the comparison from `Settled` onwards and bit for bit. The fades are measured in time, so a different cut should not push them past a tenth of a second. The even cut stays in the loop, so what is checked today remains checked.

The layout test gets the same inner loop. The number of inputs differs between the layouts, and the chain has to be set up for the chosen one, so the chain and its noise are both made inside the inner loop. A trace with the printed list of lengths sits beside the existing trace of the layout number, so a failure names both.

Transparency at the defaults says nothing about changes, so I add a test for a change carried by blocks of different lengths. It lets the default fades pass, sets "In Gain" to 6 dB, runs one block of the chosen length, and then runs `Settled` samples of noise with nothing pending. From the second block of that noise on, each output has to equal its input times 10^(6/20), which is about 1.9953. For an input sample of 0.2 that means about 0.39905.

With the current way of running, a gain change written after the fades normally travels in a full block of 256. Suppose a stage computed its step for 256 samples whatever the block's actual length, and kept what it had reached. After 256 samples it would arrive correctly, while after a one-sample block it would stay near a gain of 1, and the 0.2 would come out as roughly 0.2. The new test sees an error of about 0.2 there, far above its tolerance of 1e-4. The tolerance leaves room for float rounding in a gain ramp, and I see no reason to demand equal bits from a multiplied signal.

I choose noise of 0.25 so that the raised signal peaks at about 0.5. The chain is bit exact at its defaults for noise up to full scale, so the limiter should not touch a signal at half that level, and the gain can be compared directly. Wrong samples are counted through a comparison that fails for NaN, because taking a maximum could silently drop a NaN.

The last test changes values in each uneven block while the limiter is on. "In Gain" cycles through 0, 12 and 24 dB and "Pre P1 Frequency" through 1000, 1100 and 1200 Hz, with 12 dB on that peak. The cycle of three and the list of eight lengths have no common factor, so over 200 blocks each length meets each value. I assert finite output first and then a peak of at most 1. The noise of 0.5 at 24 dB goes up to about 7.9 before the limiter, so I also require a peak above 0.9; otherwise a silent chain would pass.

The comment at the top says that channels are cut into blocks of 256 samples, which becomes incomplete once a test can give its own lengths, so I extend it. The helper's own comment needs the rule for the lengths as well. The remaining point to confirm is that the chain's set-up in the helper announces `BlockSize` as the largest block, since the uneven list relies on nothing longer being sent. The extra runs probably cost little, because the average uneven block is still 118 samples long.

@@ -2,7 +2,8 @@
  * Runs the whole effect chain, in its mono and stereo builds, on generated audio and checks the
  * sound, the switching of its stages, its curves and its meters. Most tests go through CChainRun,
  * which owns a chain and a block driver: a test sets parameters by name, lets them take effect at
- * once with ApplyNow or during the next block, then runs channels cut into blocks of 256 samples.
+ * once with ApplyNow or during the next block, then runs channels cut into blocks of 256 samples,
+ * or of the lengths that the test gives.
  * Input channels are ordered main first, side chain after, and outputs are compared with the main
  * ones. Output levels and curves need a refresh call before they reflect the latest state.
  */
@@ -135,13 +136,16 @@
     void ApplyNow() { m_driver.ApplyNow(); }
 
     // Runs every input channel through Process, whatever its level; returns the output channels.
-    std::vector<V> Run(const std::vector<V> &inputs) {
+    // The blocks take the given lengths in turn, starting over after the last one. Each length must
+    // be from 1 to BlockSize, the largest block that the chain is set up for.
+    std::vector<V> Run(const std::vector<V> &inputs, const std::vector<int> &blockLengths = {BlockSize}) {
         // The first channel sets the length for all, so every channel must be at least that long.
         // The last block may be short: 4410 samples make 17 blocks of 256 and one of 58.
         const int length = static_cast<int>(inputs[0].size());
         std::vector<V> outputs(m_outputs, V(length));
-        for (int start = 0; start < length; start += BlockSize) {
-            const int n = std::min(BlockSize, length - start);
+        size_t block = 0;
+        for (int start = 0, n = 0; start < length; start += n) {
+            n = std::min(blockLengths[block++ % blockLengths.size()], length - start);
             std::vector<V> slices;
             for (int c = 0; c < m_inputs; ++c)
                 slices.emplace_back(inputs[c].begin() + start, inputs[c].begin() + start + n);
@@ -273,6 +277,11 @@
 
 // A tenth of a second at 44.1 kHz: every bypass fade of the chain is over.
 constexpr int Settled = 4410;
+
+// Two ways in which a host may cut its audio, as block lengths for CChainRun::Run. The uneven one
+// puts very short blocks next to long ones and has lengths that are no multiple of four or eight.
+const std::vector<int> EvenBlocks = {CChainRun::BlockSize};
+const std::vector<int> UnevenBlocks = {CChainRun::BlockSize, 1, 37, 128, 3, 200, 64, 255};
 
 } // namespace
 
@@ -346,11 +355,15 @@
 }
 
 TEST_P(QuarvexChain, IsSampleExactAtItsDefaultsOnceTheFadesAreOver) {
-    CChainRun run(GetParam());
-    // Three times the settling time: the first 4410 samples may still be fading and are left out,
-    // the other 8820 must match bit for bit.
-    const std::vector<V> inputs = NoiseInputs(run.Inputs(), 3 * Settled, 1.0f);
-    ExpectTransparent(inputs, run.Run(inputs), Settled);
+    for (const std::vector<int> &lengths : {EvenBlocks, UnevenBlocks}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        // A fresh chain for each cut, so that its fades run in blocks of these lengths too.
+        CChainRun run(GetParam());
+        // Three times the settling time: the first 4410 samples may still be fading and are left
+        // out, the other 8820 must match bit for bit.
+        const std::vector<V> inputs = NoiseInputs(run.Inputs(), 3 * Settled, 1.0f);
+        ExpectTransparent(inputs, run.Run(inputs, lengths), Settled);
+    }
 }
 
 TEST(QuarvexChain, StereoBuildIsSampleExactInEveryLayout) {
@@ -358,9 +371,12 @@
     // between them, so the noise is made afresh for each.
     for (int32_t layout = -1; layout < 4; ++layout) {
         SCOPED_TRACE(layout);
-        CChainRun run(2, 44100.0, layout);
-        const std::vector<V> inputs = NoiseInputs(run.Inputs(), 3 * Settled, 1.0f);
-        ExpectTransparent(inputs, run.Run(inputs), Settled);
+        for (const std::vector<int> &lengths : {EvenBlocks, UnevenBlocks}) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            CChainRun run(2, 44100.0, layout);
+            const std::vector<V> inputs = NoiseInputs(run.Inputs(), 3 * Settled, 1.0f);
+            ExpectTransparent(inputs, run.Run(inputs, lengths), Settled);
+        }
     }
 }
 
@@ -613,6 +629,50 @@
 
     run.Set("Limiter", 0);
     EXPECT_GT(Largest(run.Run(inputs), Settled), 4.0f);
+}
+
+// A changed value travels with one block, however short the host makes it. Afterwards the value
+// holds in full, just as it does after a block of the largest size.
+TEST_P(QuarvexChain, AGainChangeArrivesInFullWithABlockOfAnyLength) {
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    for (int carrier : UnevenBlocks) {
+        SCOPED_TRACE(carrier);
+        CChainRun run(GetParam());
+        // The fades of the defaults pass first, so that only the gain changes afterwards.
+        run.Run(NoiseInputs(run.Inputs(), Settled, 0.25f));
+        run.Set("In Gain", 6);
+        run.Run(NoiseInputs(run.Inputs(), carrier, 0.25f));
+        // 6 dB take the noise from 0.25 to about 0.5, which the limiter leaves alone.
+        const std::vector<V> inputs = NoiseInputs(run.Inputs(), Settled, 0.25f);
+        const std::vector<V> outputs = run.Run(inputs);
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            // The first block is left out, as only the value that the gain settles on counts. The
+            // comparison is false for NaN, so a NaN is counted as wrong.
+            int wrong = 0;
+            for (size_t k = CChainRun::BlockSize; k < outputs[c].size(); ++k)
+                wrong += std::fabs(outputs[c][k] - gain * inputs[c][k]) < 1e-4 ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+        }
+    }
+}
+
+TEST_P(QuarvexChain, TheLimiterHoldsFullScaleWhileValuesChangeInUnevenBlocks) {
+    CChainRun run(GetParam());
+    run.Set("Pre P1 Gain", 12);
+    run.ApplyNow();
+    float peak = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        // Three values against eight lengths: over the blocks each length carries each value.
+        run.Set("In Gain", 12 * (block % 3));
+        run.Set("Pre P1 Frequency", 1000 + 100 * (block % 3));
+        // At most BlockSize samples, so each call runs exactly one block.
+        const int n = UnevenBlocks[block % UnevenBlocks.size()];
+        const std::vector<V> outputs = run.Run(NoiseInputs(run.Inputs(), n, 0.5f));
+        ASSERT_TRUE(AllFinite(outputs)) << "block " << block;
+        peak = std::max(peak, Largest(outputs));
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.9f) << "the gain drives the limiter";
 }
 
 // The tail the effect reports is the time its audio takes to decay after the input stopped, not
